The tests for the media-information component use a grey clip to check that a thumbnail belongs to the position asked for. A grey picture looks the same when its rows are upside down or when red and blue are swapped, so either mistake could reach the media lists unnoticed. Please cover the orientation and the channel order of the frame bitmap at the stored size, reduced, enlarged, with padded rows, and in a different shape from the source. Also check that an object which has already made a picture of one file shows the new file's picture after reopening.

The frame bitmap has a definite layout: rows are stored bottom-up and each pixel is blue, green, red. The `At` helper in `Dib` already assumes this, because it counts `y` from the top, flips it against `biHeight`, and its comment names the byte order. What is missing is a picture that would prove the assumption wrong if the component broke it.

The clip made for the position test cannot do that. Its source is `nullsrc` with `format=gray` and a luminance of `16+T*100`, so every pixel of a frame has the same value and the three channels are equal. That suits its purpose, since the brightness gives the time, but it hides the spatial layout and the channel order completely.

Take the frame at 1.0 s as an example. The formula gives 116 for the whole picture, so a pixel is roughly 116, 116, 116. Exchanging the first and third byte changes nothing, and neither does reversing the rows. Any average or comparison built on such a frame gives the same answer for a right and a wrong bitmap, however tight its tolerance is.

So I need a clip whose content depends on place and on channel. Four coloured quarters are the smallest picture that does this: red and lime above, blue and white below. Read as top left, top right, bottom left, bottom right, a correct bitmap gives "RGBW". A bitmap with its rows reversed gives "BWRG", and one with red and blue exchanged gives "BGRW". If both mistakes happen together, the result is "RWBG", so they cannot cancel each other out.

I read the picture as letters instead of comparing exact bytes. The clip goes through `yuv420p` and H.264, so a pure red pixel need not come back as exactly 0, 0, 255. `ColourAt` treats a channel of 170 or more as full and one of 85 or less as empty, and it answers '?' for anything between. For bytes 2, 1, 250 only the red bit is set and the letter is 'R'; for the grey 116, 116, 116 the first channel already falls in the middle band and the answer is '?'. These bounds are wide enough for coding loss and rounding, yet a swapped channel still changes the letter.

`Corners` collects four letters at a given inset from the edges. With an inset of zero it reads the outermost pixels, which shows that the picture reaches the edge of the bitmap on both sides. With an inset of a quarter of each dimension it reads near the middle of each coloured area. At 33x17 that means columns 8 and 24 and rows 4 and 12, well clear of the borders at 16.5 and 8.5, where scaling blends neighbouring colours. A failure also prints a short string that says at once which mistake was made.

The sizes are chosen for the paths they probably take through the scaler. 160x120 is the stored size, 64x48 is a reduction and 320x240 an enlargement. 33x17 has rows of 99 bytes that need padding to 100, so a wrong stride would shift the colours. 40x90 is taller than it is wide while the source is wider than tall. The interface promises a frame scaled to exactly the requested size, so all four quarters must still appear there, up to the corners.

The second gap is reopening. The existing test moves from a file with video to one with sound alone and checks the stream flags, but it never asks for a picture between two files. A decoder or scaler left over from the previous file would go unnoticed there. I therefore take a picture from the `h264_aac.mp4` fixture, which is 320x240, open a 160x120 quarters clip on the same object, and expect that clip's colours. Its order is reversed, so the expected string is "WBGR".

That block belongs between the sound-only check and the failing open of `text.mp4`. Its first step then opens a video file after one without video, and the final expectation, that a failed open leaves `GetStreams` answering `E_UNEXPECTED`, now follows an object that really held a video. The two pictures go into separate vectors, so the second result cannot be confused with the contents of the first.

Making the clips needs the same encoder arguments as the ramp, so I move that invocation into `MakeClip`, which takes the path and the filter source. The ramp keeps its source string and the arguments in their order, including `-g 250`, on which its single key frame depends. `MakeClip` returns an `AssertionResult` that carries ffmpeg's error text, so the caller needs no error string of its own and a failed encode still explains itself.

For the quarters I considered `geq` expressions like the one in the ramp, but three plane expressions with conditions would be hard to read and would force the test to state YUV values. A `color` source with three filled `drawbox` areas names the colours directly. The green has to be `lime`, because ffmpeg's `green` is the half-bright 0x008000 and would land in the middle band. The boxes start at 80 and 60, both even, so the halved chroma planes of `yuv420p` split exactly at the same borders. Adding another shared fixture instead would mean changing the fixture code for a picture that this test alone needs.

The comment at the top of the file describes the inputs as fixtures, brightness pictures and non-media, so it should mention the coloured ones too. The component itself stays as it is: the expectations follow from its documented bitmap layout and from opening a file closing the previous one. What the tests should pin down is the orientation and channel order at each of the five sizes, and the origin of the picture after a reopen.

@@ -1,5 +1,5 @@
 // The media-information component over the test fixtures, over pictures whose brightness tells
-// their time, and over input that is not media at all.
+// their time or whose colours tell which way up they are, and over input that is not media at all.
 
 #include "components/ComponentGroups.h"
 #include "platform/com/CClassRegistry.h"
@@ -36,6 +36,25 @@
 
     // Blue, green, red of the pixel at (x, y), y counted from the top.
     const uint8_t* At(int x, int y) const { return pixels.data() + size_t(header.biHeight - 1 - y) * stride + size_t(x) * 3; }
+    // The colour at (x, y) as a letter: R, G, B, or W for white; '?' for any other. The bounds
+    // leave room for what the video coding changes.
+    char ColourAt(int x, int y) const
+    {
+        int full = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int level = At(x, y)[i];
+            if (level > 85 && level < 170)
+                return '?';
+            full |= (level >= 170) << i;
+        }
+        return "?BG?R??W"[full]; // bit 0 is blue, bit 1 green, bit 2 red
+    }
+    // The colours that far in from the corners: top left, top right, bottom left, bottom right.
+    std::string Corners(int insetX, int insetY) const
+    {
+        const int right = header.biWidth - 1 - insetX, bottom = header.biHeight - 1 - insetY;
+        return { ColourAt(insetX, insetY), ColourAt(right, insetY), ColourAt(insetX, bottom), ColourAt(right, bottom) };
+    }
     double MeanGrey() const
     {
         double sum = 0;
@@ -60,6 +79,25 @@
         return ::testing::AssertionFailure() << "size " << bytes.size();
     dib->pixels.assign(bytes.begin() + 40, bytes.end());
     return ::testing::AssertionSuccess();
+}
+
+// Encodes an ffmpeg filter source as H.264, with a key frame at most every 250 frames.
+::testing::AssertionResult MakeClip(const std::string& path, const QString& source)
+{
+    std::string error;
+    if (!RunFfmpeg({ "-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "ultrafast", "-g", "250", "-pix_fmt", "yuv420p",
+                       QString::fromStdString(path) },
+            &error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// A still 160x120 clip of four coloured quarters: top left, top right, bottom left, bottom right.
+::testing::AssertionResult MakeQuartersClip(const std::string& path, const QStringList& colours)
+{
+    const QString source = "color=c=%1:size=160x120:rate=25:duration=1,drawbox=x=80:y=0:w=80:h=60:color=%2:t=fill,"
+                           "drawbox=x=0:y=60:w=80:h=60:color=%3:t=fill,drawbox=x=80:y=60:w=80:h=60:color=%4:t=fill";
+    return MakeClip(path, source.arg(colours[0], colours[1], colours[2], colours[3]));
 }
 
 TEST(MediaInfo, DescribesEveryFixture)
@@ -137,11 +175,7 @@
 TEST(MediaInfo, PictureIsTheFrameAtThePositionScaledAsAsked)
 {
     const std::string path = ScratchFolder() + "/ramp.mp4";
-    std::string error;
-    ASSERT_TRUE(RunFfmpeg({ "-f", "lavfi", "-i", "nullsrc=size=160x120:rate=25:duration=2,format=gray,geq=lum='16+T*100'", "-c:v", "libx264",
-                              "-preset", "ultrafast", "-g", "250", "-pix_fmt", "yuv420p", QString::fromStdString(path) },
-        &error))
-        << error;
+    ASSERT_TRUE(MakeClip(path, "nullsrc=size=160x120:rate=25:duration=2,format=gray,geq=lum='16+T*100'"));
 
     ComPtr<IMediaInfo> info = NewMediaInfo();
     ASSERT_EQ(info->Open(path), S_OK);
@@ -177,6 +211,35 @@
     EXPECT_TRUE(bitmap.empty());
 }
 
+// Rows in the wrong order or red and blue exchanged do not show in a grey picture; in four
+// coloured quarters they do.
+TEST(MediaInfo, PictureKeepsItsColoursAndItsWayUp)
+{
+    const std::string path = ScratchFolder() + "/quarters.mp4";
+    ASSERT_TRUE(MakeQuartersClip(path, { "red", "lime", "blue", "white" }));
+    ComPtr<IMediaInfo> info = NewMediaInfo();
+    ASSERT_EQ(info->Open(path), S_OK);
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {
+        { 160, 120 }, // as stored
+        { 64, 48 },
+        { 33, 17 },   // padded rows
+        { 40, 90 },   // another shape than the clip's
+        { 320, 240 }, // enlarged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        std::vector<uint8_t> bitmap;
+        ASSERT_EQ(info->GetFrameBitmap(0.5, c.width, c.height, &bitmap), S_OK);
+        Dib dib;
+        ASSERT_TRUE(ReadDib(bitmap, c.width, c.height, &dib));
+        EXPECT_EQ(dib.Corners(0, 0), "RGBW");
+        EXPECT_EQ(dib.Corners(c.width / 4, c.height / 4), "RGBW");
+    }
+}
+
 TEST(MediaInfo, AnythingButMediaFailsCleanly)
 {
     const std::string folder = ScratchFolder();
@@ -219,6 +282,17 @@
     ASSERT_EQ(info->GetStreams(&video, &audio), S_OK);
     EXPECT_FALSE(video);
     EXPECT_TRUE(audio);
+    // A picture, too, comes from the file open now, not from the one pictured before it.
+    const std::string path = ScratchFolder() + "/reopened.mp4";
+    ASSERT_TRUE(MakeQuartersClip(path, { "white", "blue", "lime", "red" }));
+    std::vector<uint8_t> before, after;
+    ASSERT_EQ(info->Open(FixturePath("h264_aac.mp4")), S_OK);
+    ASSERT_EQ(info->GetFrameBitmap(1.0, 64, 48, &before), S_OK);
+    ASSERT_EQ(info->Open(path), S_OK);
+    ASSERT_EQ(info->GetFrameBitmap(0.5, 64, 48, &after), S_OK);
+    Dib dib;
+    ASSERT_TRUE(ReadDib(after, 64, 48, &dib));
+    EXPECT_EQ(dib.Corners(16, 12), "WBGR");
     EXPECT_TRUE(FAILED(info->Open(FixturePath("text.mp4"))));
     EXPECT_EQ(info->GetStreams(&video, &audio), E_UNEXPECTED);
 }
